The remaining travel time that the service aggregate reports counts the road being driven in full until the car leaves it. On a long last road the value therefore stays at that road's whole time right up to the destination, so anything that waits for the final seconds of a route gets its answer too late or not at all. The time should go down as the car moves along its current road, in proportion to the metres driven there. A car at the beginning of a road, and a route without a valid current segment, should report what they do today.

get_route_remaining_time works in whole segments. It takes the current segment, sets rest to current + 1 and asks the route layer for the time of that many segments, counted from the destination. It then adds the time of the following routes and clamps the sum. Nothing in that calculation depends on where on the current segment the car is, so the result only moves when the car passes from one segment to the next.

That matters most at the end of a route. The traffic service parks an update while the route has at most ten seconds left, so it depends on this number becoming small. If the last segment takes 40 seconds, the number never drops below 40 while that segment is current, and the ten-second limit is not reached on that road at all.

The information needed is at hand. The route layer offers get_distance_travelled, which probably counts metres from the beginning of the route, the same origin that the event matching uses. Segments are stored from the destination back to the start, so the roads already behind the car are those with an index above the current one. Adding up their lengths and subtracting the sum from the driven metres gives the metres driven on the current road.

I also need the time of the current road alone. I could read a time out of the segment directly, but the route layer already has a function that decides how long a stretch takes, and a second rule here could drift away from it. Asking it for rest segments and then for one fewer gives the road's time as a difference. When the current segment is index 0 there is nothing beyond it, so I use zero for the second value instead of asking for a count of zero, whose meaning I would have to check first.

The calculation subtracts the driven share from the total that is computed today, rather than rebuilding the total from parts. The share is rounded down, so the time left is never understated by the rounding. It also means that a car with no metres on its current road subtracts exactly zero and gets today's value.

Take a route whose first road is 200 metres and whose last road is 600 metres and takes 40 seconds, with no further routes. At 700 driven metres the car is 500 metres into the last road. The present lines report 40. The new lines subtract 40 * 500 / 600, which rounds down to 33, and report 7, which is within the ten-second limit. For a road in the middle, say 400 metres and 30 seconds with 50 seconds of road after it and 100 metres of it driven, the present result is 80 and the new one is 73.

The edge cases are mostly about values that do not agree with each other. The driven metres may briefly lag behind the segment index or run past the end of the road, so the metres on the road are clamped between zero and its length. A road without length or without time contributes no share, which also keeps the division safe. A current segment outside the route still counts the whole route, and no share is subtracted there because there is no road to apply it to. The -1 for a missing route stays, and the final clamp still holds the result between zero and INT32_MAX.

The walk over the roads needs the rule that a negative length counts as zero, and match_event_on_route and set_route_events each already spell that rule out. With a third user I prefer to state it once in a small function, road_metres, and use it in all three. The driven metres are then measured against the same road lengths as the events' start and end, and the results of the two existing loops do not change, since the expression is the same.

One thing still has to be checked: whether get_route_time includes the traffic delays set on the segments. If it does, a delay on the current road shrinks evenly with the metres driven, which is a reasonable approximation because nothing here says where on the road the delay sits. If it does not, the proportion simply applies to the plain driving time. The code is the same either way.

A test should pin a car at the beginning of a road, where the value equals the full time of the remaining segments, and a car partway along it, where the value is lower by the rounded-down share. It should also cover the last road, with the value falling to ten or less before the destination, a driven distance beyond the end of the current road, and a current segment of -1, which must still give the time of the whole route.

@@ -56,6 +56,26 @@
     int type_key;
 };
 
+// The metres that a road of a route counts with; a negative length counts as none. Driven metres
+// and the places of events are both measured by it, so they stay comparable.
+int road_metres(const XrRouteSegment& segment) { return std::max(0, segment.length); }
+
+// The part of a road's seconds that lies behind the car: road_seconds by the share of the road's
+// metres driven, rounded down. The driven metres count from the start of the route.
+std::int64_t passed_seconds(const XrRouteInstructions& route, int index, int driven, std::int64_t road_seconds)
+{
+    const int metres = road_metres(*route.segments.get_item_ptr(index));
+    if (metres == 0 || road_seconds <= 0)
+        return 0;
+    // The roads already left are those with a higher index.
+    std::int64_t before = 0;
+    for (int i = route.segments.items() - 1; i > index; --i)
+        before += road_metres(*route.segments.get_item_ptr(i));
+    // The driven metres may not fit the segment exactly, so they are held to its length.
+    const std::int64_t on_road = std::clamp<std::int64_t>(driven - before, 0, metres);
+    return road_seconds * on_road / metres;
+}
+
 } // namespace
 
 // Gives null both when there is no map provider and when the road layer is of another type, so
@@ -220,7 +240,8 @@
     return route != nullptr && route->is_started();
 }
 
-// Returns -1 without an active route, which keeps that case apart from zero seconds left.
+// Returns -1 without an active route, which keeps that case apart from zero seconds left. The time
+// goes down along the current road too, not only when the car passes on to the next one.
 int XrServiceAggregate::get_route_remaining_time()
 {
     XrRouteLayer* route = route_layer();
@@ -228,17 +249,26 @@
     if (active == nullptr)
         return -1;
     // The segments run from the destination (index 0) back to the start:
-    // what is left is the current segment and those before it, then the
+    // what is left is the rest of the current segment and those before it, then the
     // routes to the further waypoints.
     const int count = active->segments.items();
     const int current = route->get_current_segment();
     // With 10 segments and current segment 3, indexes 3 to 0 are left, so rest is 4. A current
     // segment outside the route counts the whole route.
-    const int rest = current >= 0 && current < count ? current + 1 : count;
+    const bool on_segment = current >= 0 && current < count;
+    const int rest = on_segment ? current + 1 : count;
+    const std::int64_t whole = static_cast<std::int64_t>(route->get_route_time(active, 0, 0, rest));
+    // The current road's own time is the difference to the time without it. With 40 seconds for a
+    // road of 600 metres and 500 of them driven, 33 seconds have passed and 7 are left.
+    std::int64_t passed = 0;
+    if (on_segment) {
+        const std::int64_t beyond =
+            current > 0 ? static_cast<std::int64_t>(route->get_route_time(active, 0, 0, current)) : 0;
+        passed = passed_seconds(*active, current, route->get_distance_travelled(), whole - beyond);
+    }
     // The sum is made in 64 bits and clamped afterwards, so adding the further routes cannot
     // overflow an int.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(route->get_route_time(active, 0, 0, rest)) + route->get_following_routes_time();
+    const std::int64_t seconds = whole - passed + route->get_following_routes_time();
     return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, INT32_MAX));
 }
 
@@ -265,7 +295,7 @@
     std::int64_t sum = 0;
     for (int i = active->segments.items() - 1; i >= 0; --i) {
         const XrRouteSegment* s = active->segments.get_item_ptr(i);
-        const int length = std::max(0, s->length);
+        const int length = road_metres(*s);
         if (wanted.count(static_cast<std::uint32_t>(s->gid) & 0x7FFFFFFFu) != 0) {
             // Start is fixed at the first matching road and end moves on with each later one, so a
             // gap between matches counts as covered. With lengths 100, 200 and 300 in driving
@@ -505,7 +535,7 @@
         std::uint64_t given = 0;
         int last = -1;
         for (int i = count - 1; i >= 0 && before < end; --i) {
-            const int metres = std::max(0, active->segments.get_item_ptr(i)->length);
+            const int metres = road_metres(*active->segments.get_item_ptr(i));
             // Overlap of the road with the event, both as distances from the start. A road from
             // 200 to 500 and an event from 300 to 900 share 200; zero or less means that they do
             // not meet.
